A user's word keeps its dictionary entries only if it is spelled as the dictionary spells it, apart from case. People type differently: "O’Brien" with a typographic apostrophe, "(York)," with punctuation around it, "Jean-Luc" as a compound, or an accented letter as two code points. Such words lose their pronunciations from the limited dictionary without any sign. They should keep the entries for the word, and a hyphenated word should also keep those of its parts. Words that match today must still match, and a cached file made for a word list under the old matching must not be reused.

The user's list is text that a person typed, while the pronunciation dictionary is a machine-readable word list with plain spellings. Today foldedWords splits each entry on whitespace and inserts word.toCaseFolded() into a set. limitDictionary then looks up the case-folded dictionary word in that set. Case is therefore the only difference between the two spellings that the comparison forgives.

Take the user word O’Brien, typed with U+2019, and a dictionary line that starts with o'brien and uses the ASCII apostrophe. The present set holds the folded word with U+2019 still in it, so user.contains returns false. Unless the language model's vocabulary has the word, the line is dropped. No error is raised, because a word without a match is an ordinary case here.

Punctuation and compounds fail in the same way. The entry "Jean-Luc," gives the single element "jean-luc," with its comma, and that matches neither a jean line nor a luc line. The header promises that an entry of several words keeps each of them, and for the user a hyphenated name is just as much several words as one written with a space. Accents are a quieter case: an é typed as e plus a combining accent looks the same as the precomposed letter but is a different string.

I split the solution by the kind of difference. Some differences are only two ways of writing the same character: the apostrophe forms, the Unicode hyphens and the composed or decomposed accents. Those belong in one function, comparable, that both sides pass through. If I changed only the user's side, a dictionary that itself contains U+2019 would stop matching a user word that has the same character, and that match works today.

The other differences, surrounding punctuation and hyphens, are habits of the person typing, so I handle them only in foldedWords. There I add forms and do not replace any. The whole word stays in the set, followed by the word without its surrounding punctuation, followed by its hyphen-separated parts. An entry such as "dr." can therefore still match a dictionary word that has the full stop, and now it matches dr as well.

The order inside comparable matters. It folds case first and does everything else on the folded text, so two words that are equal after toCaseFolded() today go through identical steps and are still equal at the end. This is how I know that no present match is lost. Normalising to form C comes last, and it composes an accent that follows a letter whichever case the letter had originally.

With the new code, O’Brien becomes o'brien on the user's side, and the dictionary's o'brien stays as it is, so the line is kept. "Jean-Luc," gives four elements: "jean-luc,", "jean-luc", "jean" and "luc". A plain entry like New York still gives exactly new and york, since the extra forms are the same strings and the set absorbs them.

I leave the apostrophe out of the punctuation that is stripped. Words such as 'em and ridin' really do begin or end with one, and stripping it would bring in entries for a different word. The cost is that a word wrapped in single quotation marks is not unwrapped, which seems the better side to err on. An entry made of punctuation alone, such as "--", has nothing left after stripping, so only its whole form goes into the set and no empty string does.

The language model's side must not change. Its words are matched byte for byte, and vocabulary.contains(word) is still asked first with the raw bytes. Only when that fails and the user has words does the dictionary word go through comparable. That costs somewhat more per line than folding alone, but a list without user words skips it entirely. The comment above the lookup says that the user's words are compared folded, which becomes too narrow, so it has to change too.

The cache needs attention as well. The name is built from the set that foldedWords returns, so a list with O’Brien gets a new name by itself, because its set changes. A list with a plain o'brien gets the same set as before, yet its result can differ if the dictionary writes that word with U+2019. An old cached file would then be taken as current. So I put a number for the matching rules into the hashed word list, and whoever changes the rules later raises it.

I add that number only when the list has words. Without them the rules play no part, so the existing file is still right and rebuilding it would mean loading the language model for nothing. The number goes in as a text containing a space, and no word in the list can contain one after the whitespace split, so it cannot be mistaken for a user word. Anyone with a word list gets one rebuild under a new name. The first hash covers only the two paths, so the prefix by which the cleanup finds predecessors does not move.

Tests should pin down limitDictionary with an empty vocabulary and one user word at a time: a typographic apostrophe against an ASCII one and the reverse, a decomposed accent against a composed one, "(York)," against york, and "Jean-Luc" against separate jean and luc lines. A dictionary word with a full stop should still match a user word that has it. One more case should show that a vocabulary word differing from the dictionary only in its apostrophe is still not matched. limitedDictionaryFile keeps its signature and its errors, so PocketSphinxDecoder, which passes options.userWords straight through, needs no change.

@@ -3,7 +3,9 @@
  * the result under a name hashed from its inputs. limitedDictionaryFile() drives the work: it
  * computes the name first and returns at once when that file exists, so the costly model load
  * happens only on a miss. Then languageModelVocabulary() supplies the word set, limitDictionary()
- * copies the matching lines, and the file is committed before older versions are deleted. Calls
+ * copies the matching lines, and the file is committed before older versions are deleted. The
+ * model's words match byte for byte; the user's are typed by hand and match more loosely, by the
+ * rules in comparable() and foldedWords(). Calls
  * share no state except the files in the cache directory.
  */
 #include "platform/pocketsphinx/LimitedDictionary.h"
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The version of the rules by which the user's words match the dictionary's. It is part of the
+// cache name, so raise it when comparable() or foldedWords() changes: a file made under other
+// rules is then not taken for a current one.
+constexpr int userWordRules = 1;
+
 // "word(2)" is the second pronunciation of "word".
 QByteArray baseWord(const QByteArray &entry)
 {
@@ -38,14 +45,62 @@
     return entry;
 }
 
+// The form in which a word of the user and a word of the dictionary are compared: without case,
+// with ASCII apostrophes and hyphens, and with accents composed into their letters. Case goes
+// first, so words that differ only in case are the same from there on.
+QString comparable(const QString &word)
+{
+    QString text = word.toCaseFolded();
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark, the typographic apostrophe
+        case 0x02bc: // modifier letter apostrophe
+            c = QLatin1Char('\'');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// "(york)," gives "york". An apostrophe stays, as it belongs to words like "'em" and "ridin'".
+// Punctuation alone gives an empty string.
+QString withoutPunctuation(const QString &word)
+{
+    auto strip = [](QChar c) { return c.isPunct() && c != QLatin1Char('\''); };
+    qsizetype first = 0;
+    qsizetype last = word.size();
+    while (first < last && strip(word.at(first)))
+        ++first;
+    while (last > first && strip(word.at(last - 1)))
+        --last;
+    return word.mid(first, last - first);
+}
+
 // Both the filter and the cache name go through this, so they agree on what counts as the same
-// words: "New York" and "new" give the set {new, york}.
+// words: "New York" and "new" give the set {new, york}. A word is kept as it was typed and also
+// without the punctuation around it, and a compound gives its parts too: "Jean-Luc" gives
+// {jean-luc, jean, luc}.
 QSet<QString> foldedWords(const QStringList &entries)
 {
     QSet<QString> words;
     for (const QString &entry : entries) {
-        for (const QString &word : entry.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            words.insert(word.toCaseFolded());
+        for (const QString &word : entry.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+            const QString whole = comparable(word);
+            words.insert(whole);
+            const QString bare = withoutPunctuation(whole);
+            if (bare.isEmpty())
+                continue;
+            words.insert(bare);
+            for (const QString &part : bare.split(QLatin1Char('-'), Qt::SkipEmptyParts))
+                words.insert(part);
+        }
     }
     return words;
 }
@@ -90,9 +145,9 @@
             ++wordEnd;
         // The lookup uses the bare word but the whole line is copied, so "read(2) R EH D" is kept
         // along with "read" and keeps its marker. The vocabulary is matched byte for byte, case
-        // included; only the user's words are compared folded.
+        // included; only for the user's words does the comparable() form count.
         const QByteArray word = baseWord(trimmed.first(wordEnd).toByteArray());
-        if (vocabulary.contains(word) || (!user.isEmpty() && user.contains(QString::fromUtf8(word).toCaseFolded()))) {
+        if (vocabulary.contains(word) || (!user.isEmpty() && user.contains(comparable(QString::fromUtf8(word))))) {
             limited.append(trimmed.data(), trimmed.size());
             limited.append('\n');
         }
@@ -144,6 +199,10 @@
     // and miss the cache.
     QStringList words = foldedWords(userWords).values();
     words.sort();
+    // Without user words the matching rules play no part, and the name does not depend on them.
+    // The space keeps this line apart from the words, which contain none.
+    if (!words.isEmpty())
+        words.prepend(QStringLiteral("rules ") + QString::number(userWordRules));
     // For en-us.dict the name is "en-us-", 12 hex digits for the two paths, "-", 12 for the
     // versions and words, then ".dict". The part up to the second hash stays the same when a file
     // or the word list changes, which lets the cleanup below find the predecessors.
